Several of the shared widget helpers have no check in the UiUtils test: label, roundIconButton, scrollingContent, stackWhenNarrow and setStyleSheet. A page that stops scrolling in a small window, or a play button squeezed by the application's button minimum, would pass unnoticed. Extend the test so that it holds these five helpers to what UiUtils.h promises, under the application's own style sheet. Include a round button smaller and one larger than the sheet's button minimum, a page made narrow and wide again, and a sheet that is set twice. The existing checks must stay as they are.

The test class has one slot, or a pair of slots, for each behaviour it checks, and the slot names show what is covered: elision, cards, the button factories, styled heights and the stack that follows its current page. UiUtils.h declares more than that. It also offers label, roundIconButton, scrollingContent, stackWhenNarrow and setStyleSheet, each with a comment or a signature that makes a checkable promise, and no slot is named for any of them.

The gap matters because these helpers are shared by the tool pages. If scrollingContent stopped giving its content the minimum size, a page in a low window would draw its widgets over each other, which is exactly what the header says it avoids. Such a fault is easy to miss by eye, since a developer's window is usually large enough.

I take the expected values from the header and not from guesses about the implementation. That means I check what a page can observe, such as sizes, positions, scroll ranges and events, and not which layout direction or which rule in a private sheet produces them. The helpers can then be rewritten freely as long as the promise holds.

label is the simplest of the five. It takes a text, an optional object name and an optional parent. I check all three on a named label with a parent, then check that a label made from a text alone has no parent and an empty object name. The second label goes into a unique_ptr, because no widget owns it.

roundIconButton needs more care. The header says that it is `diameter` pixels across and that its size lives in its own style sheet, because the application's button minimum would otherwise squeeze a fixed size. One diameter would only test one side of that minimum. I therefore use two rows, 30 and 56 pixels, which lie below and above the 42 pixels of contents that the application sheet gives a button.

For the 30-pixel row the expected outcome is a button of exactly 30 by 30 once the page is shown, with an icon size of 14 by 14. If the application's minimum won, the height would come out at 42 or more and the comparison would fail. Today neither input is exercised, so a 42-pixel result would go unnoticed.

I read the size and the icon size only after the window is exposed, because both may depend on the polished style. The button is centred in its row, so spare room in the window cannot stretch it. The icon path need not name a resource that is compiled into this test, since no check depends on the image itself. The tool tip and the absent keyboard focus are checked in the same body.

For scrollingContent I build six rows of 60 pixels with no margins and no spacing, so the content needs exactly 360 pixels. In a 300 by 500 window the vertical scroll range should be 0. In a 300 by 200 window the range has to be above 0 while the content stays at least 360 pixels high. I also check that each row starts no higher than the bottom of the one before it, which is the overlap that the header rules out.

The header says only that the returned widget is inside the scroll area. So I look the area up with findChild and ask whether it is an ancestor of the content, and I do not insist that the content is the area's direct widget. The frame shape is checked too, because the header calls the area frameless.

stackWhenNarrow works on a row inside such a content widget. Two frames fixed at 200 by 50 need at least 400 pixels side by side, so a 700-pixel page has room for both and a 300-pixel page does not. Fixed sizes also make the minimum and the preferred width of each item the same, so the result does not depend on which of the two the helper probably compares with the page.

At 700 pixels the second frame must start at or beyond the right edge of the first, at the same y. At 300 pixels it must start at or below the bottom of the first, at the same x, and the horizontal bar must be hidden, since the point is to scroll down and not sideways. Then I widen the page to 700 again, because a helper that stacked once and never went back would pass the first two steps.

setStyleSheet promises to skip a sheet that the widget already has, because setting it again polishes the widget anew. Comparing styleSheet() alone cannot show that, as the text is the same either way. A small local QWidget subclass counts StyleChange events instead. Setting `color: red;` a second time must leave the count unchanged, while `color: blue;` must raise it and become the widget's sheet.

That widget is polished first, because Qt defers the restyling of a widget that has not been polished yet, and the count would then prove less. I compare with the count taken after the first call and not with a fixed number, since how many events one real change sends is Qt's affair.

Resizes are asynchronous on some platforms, so the geometry checks after a resize go through the OV_TRY_ macros with the 5000 ms time-out used elsewhere for layout waits, except the row overlap check, which comes after such waits. The new code needs QEvent, QHBoxLayout and QLabel, so their headers join the includes. The comment at the top lists what the test covers, and I extend it so that it stays true. No existing check changes.

@@ -3,6 +3,8 @@
  * middle elision of text, card frames, the three button factories and their styled heights, and
  * compact fields inside a settings card. The rest cover the nav button's active property, a card
  * scroll area that keeps row widths when its bar appears, and a stack sized to its current page.
+ * Labels, the round icon button, a page that scrolls or stacks a row in a small window, and a
+ * widget's sheet that is set only when it differs are checked as well.
  * The sheet is loaded once in initTestCase and stays set for every test after it, so each height,
  * font size and colour checked below is what the sheet gives. Data-driven tests pair a _data
  * function that adds rows with a body that fetches one row per run.
@@ -11,8 +13,11 @@
 #include "TestWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,15 +41,21 @@
     void elideMiddle();
     void card_data();
     void card();
+    void label();
     void buttons_data();
     void buttons();
     void styledButtonHeights_data();
     void styledButtonHeights();
+    void roundIconButton_data();
+    void roundIconButton();
     void settingsCardFieldsAreCompact();
     void navButtonFollowsActiveProperty();
     void cardScrollAreaKeepsRowWidth_data();
     void cardScrollAreaKeepsRowWidth();
     void stackAsksForItsCurrentPageHeight();
+    void scrollingContentKeepsItsMinimumHeight();
+    void rowStacksWhenPageIsNarrow();
+    void setStyleSheetSkipsTheSameSheet();
 
 private:
     // Lets data tables name a button factory by an int column; makeButton turns the int back into
@@ -131,6 +142,21 @@
     QCOMPARE(frame->objectName(), QString::fromLatin1(objectName));
 }
 
+void tst_uiutils::label()
+{
+    QWidget parent;
+    QLabel* named = UiUtils::label(QStringLiteral("Output Format"), "FieldLabel", &parent);
+    QVERIFY(named);
+    QCOMPARE(named->parentWidget(), &parent);
+    QCOMPARE(named->text(), QStringLiteral("Output Format"));
+    QCOMPARE(named->objectName(), QStringLiteral("FieldLabel"));
+
+    // With the text alone there is no parent to own the label and no object name.
+    std::unique_ptr<QLabel> orphan(UiUtils::label(QStringLiteral("Output Format")));
+    QVERIFY(!orphan->parent());
+    QVERIFY(orphan->objectName().isEmpty());
+}
+
 QPushButton* tst_uiutils::makeButton(ButtonKind kind, const QString& text, QWidget* parent)
 {
     switch (kind) {
@@ -213,6 +239,38 @@
     QCOMPARE(button->minimumHeight(), minimumHeight);
     QCOMPARE(button->maximumHeight(), maximumHeight);
     QVERIFY(button->sizeHint().height() >= minimumHeight);
+}
+
+void tst_uiutils::roundIconButton_data()
+{
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<int>("iconSize");
+
+    // The sheet gives a button at least 42 pixels of contents height, which must not win over
+    // the diameter on either side of it.
+    QTest::newRow("below the sheet's minimum") << 30 << 14;
+    QTest::newRow("above the sheet's minimum") << 56 << 24;
+}
+
+void tst_uiutils::roundIconButton()
+{
+    QFETCH(int, diameter);
+    QFETCH(int, iconSize);
+
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    // No check depends on the image, so the path need not name one compiled into this test.
+    QPushButton* button = UiUtils::roundIconButton(QStringLiteral(":/icons/play.svg"), diameter,
+                                                   iconSize, QStringLiteral("Play"));
+    row->addWidget(button, 0, Qt::AlignCenter);
+    QCOMPARE(button->toolTip(), QStringLiteral("Play"));
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+
+    page.resize(300, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    OV_TRY_COMPARE(button->size(), QSize(diameter, diameter), 5000);
+    QCOMPARE(button->iconSize(), QSize(iconSize, iconSize));
 }
 
 // The same widget type inside and outside a SettingsCard. The sheet's rule for that card makes the
@@ -344,5 +402,102 @@
     QCOMPARE(tall->minimumHeight(), 400);
 }
 
+// A page too low for its content scrolls; the rows are not drawn over each other.
+void tst_uiutils::scrollingContentKeepsItsMinimumHeight()
+{
+    QWidget page;
+    QWidget* content = UiUtils::scrollingContent(&page);
+    auto* area = page.findChild<QScrollArea*>();
+    QVERIFY(area);
+    QVERIFY(area->isAncestorOf(content));
+    QCOMPARE(area->frameShape(), QFrame::NoFrame);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QList<QFrame*> lines;
+    for (int i = 0; i < 6; ++i) {
+        auto* line = new QFrame;
+        line->setFixedHeight(60);
+        rows->addWidget(line);
+        lines.append(line);
+    }
+
+    page.resize(300, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    OV_TRY_COMPARE(area->verticalScrollBar()->maximum(), 0, 5000);
+
+    page.resize(300, 200);
+    OV_TRY_VERIFY(area->verticalScrollBar()->maximum() > 0, 5000);
+    OV_TRY_VERIFY(content->height() >= 6 * 60, 5000);
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY(lines.at(i)->y() >= lines.at(i - 1)->y() + 60);
+}
+
+// Two items of 200 pixels fit side by side in a 700-pixel page but not in a 300-pixel one.
+void tst_uiutils::rowStacksWhenPageIsNarrow()
+{
+    QWidget page;
+    QWidget* content = UiUtils::scrollingContent(&page);
+    auto* area = page.findChild<QScrollArea*>();
+    QVERIFY(area);
+    auto* contentLayout = new QVBoxLayout(content);
+    auto* row = new QHBoxLayout;
+    contentLayout->addLayout(row);
+    contentLayout->addStretch();
+    auto* first = new QFrame;
+    first->setFixedSize(200, 50);
+    row->addWidget(first);
+    auto* second = new QFrame;
+    second->setFixedSize(200, 50);
+    row->addWidget(second);
+    UiUtils::stackWhenNarrow(row, content);
+
+    const auto sideBySide = [first, second] {
+        return second->x() >= first->x() + first->width() && second->y() == first->y();
+    };
+    const auto stacked = [first, second] {
+        return second->y() >= first->y() + first->height() && second->x() == first->x();
+    };
+    page.resize(700, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    OV_TRY_VERIFY(sideBySide(), 5000);
+
+    page.resize(300, 400);
+    OV_TRY_VERIFY(stacked(), 5000);
+    OV_TRY_VERIFY(!area->horizontalScrollBar()->isVisible(), 5000);
+
+    page.resize(700, 400);
+    OV_TRY_VERIFY(sideBySide(), 5000);
+}
+
+void tst_uiutils::setStyleSheetSkipsTheSameSheet()
+{
+    // Every sheet that is really set reaches a polished widget as a StyleChange event.
+    struct StyleWatcher : QWidget {
+        int styleChanges = 0;
+        void changeEvent(QEvent* event) override
+        {
+            if (event->type() == QEvent::StyleChange)
+                ++styleChanges;
+            QWidget::changeEvent(event);
+        }
+    };
+    StyleWatcher widget;
+    widget.ensurePolished();
+    const QString red = QStringLiteral("color: red;");
+    const QString blue = QStringLiteral("color: blue;");
+
+    UiUtils::setStyleSheet(&widget, red);
+    QCOMPARE(widget.styleSheet(), red);
+    const int afterFirst = widget.styleChanges;
+    UiUtils::setStyleSheet(&widget, red);
+    QCOMPARE(widget.styleChanges, afterFirst);
+    UiUtils::setStyleSheet(&widget, blue);
+    QVERIFY(widget.styleChanges > afterFirst);
+    QCOMPARE(widget.styleSheet(), blue);
+}
+
 QTEST_MAIN(tst_uiutils)
 #include "tst_uiutils.moc"
